EAN and UPC barcodes accept only a bare number no longer than the code itself, so product numbers fail in the forms that databases commonly store. An EAN-13 should accept 978-3-16-148410-0, and an ISBN-10 that is hyphenated or ends in X. Numbers zero-padded to as many as 14 digits should work, as should surrounding spaces. A UPC-E should accept the UPC-A number it stands for, and its length error should say so. Plain short numbers must keep their present meaning. Incomplete grouped numbers and wrong check digits must still be refused, so that no wrong product gets printed.

The handling of retail codes in `prepared` is built around one idea: the length of the text decides what it means. The text before a `+` is taken as `digits`. If it is longer than `code.length`, an `Error` is thrown. If it has exactly that length, the symbology switches to the one that checks the check digit, and anything shorter is padded with zeros to `code.length - 1`. That works for a bare number, but it counts every character, including hyphens and spaces.

The ISBN 978-3-16-148410-0 shows the consequence. It has 13 digits, but the string has 17 characters, so the comparison with 13 fails and the person gets "an EAN-13 takes 12 digits, or 13 with its check digit". That message is confusing, because the number does have 13 digits. A number padded to 14 digits, such as 04006381333931, fails in the same way, although its leading zero carries no information. Trailing spaces from a fixed-width column also count towards the length.

UPC-E has a further gap. A UPC-E is a UPC-A number with certain zeros left out, and product data normally holds the UPC-A number. Today 042100005264 has 12 characters against a `code.length` of 8, so it is refused, and the template author would have to do the zero suppression in a script. It is a fixed rule of the symbology, so it belongs next to the code that already knows the lengths and the check symbologies.

The simplest idea is to remove every hyphen and space before the length test, but that is dangerous because short data gets padded. The ISBN-10 0-306-40615-2 would become ten digits, be padded to 000306406152 and receive a freshly computed check digit. The result would be a perfectly readable barcode for the wrong article. A negative number would likewise lose its sign. A refused barcode is better than a wrong one.

So I use two rules. A hyphen or space counts as grouping only between two digits, or before a final X, so a leading minus sign or a doubled hyphen stays in the text. Grouping is then accepted only when the remaining number has at least the full length of the code. In that case the last digit is a check digit, and the library verifies it. A grouped number that is too short keeps its separators and goes on as it does today, which probably ends in the library's complaint about the characters.

The ISBN-10 is the one shorter form that deserves its own treatment, because it has a check digit of its own, and a book's EAN-13 is 978 followed by its first nine digits. If the weighted sum is divisible by 11, I return those twelve digits and let the existing path compute the EAN check digit. This applies only when the text was grouped or ends in X. Ten plain digits such as 0306406152 are already accepted as a short EAN-13, and changing that would silently alter codes that reports print now.

For 316148410X the weighted sum is 187, which is 17 times 11, so the number is valid. Today it is padded to 00316148410X, which the library should refuse because of the letter. With the new code `digits` becomes 978316148410, which has 12 characters, so `symbol` stays as the caller set it and the check digit is computed. The full hyphenated form 978-3-16-148410-0 becomes 9783161484100, which has 13 characters and goes to `BARCODE_EANX_CHK`.

For padding, I remove surplus leading zeros only when the number is longer than the code and has at most 14 digits, the longest form in which trade item numbers are stored. The surplus has to consist entirely of zeros. A 14-digit number that starts with 1 identifies a carton rather than the article, so it still gets the length error. What remains always has the full length, so its check digit is verified as well. For example, 0000096385074 becomes the EAN-8 96385074.

The table needs one more column for this, because the stored length of a UPC-E differs from its printed one. `fullLength` equals `length` for EAN-8, EAN-13 and UPC-A, and is 12 for UPC-E. Padding is therefore removed down to 12 digits for a UPC-E, after which the number is suppressed to 8. Numbers of 9 to 11 digits stay refused for a UPC-E. Eleven digits could be a UPC-A without its check digit or one that lost a leading zero, and guessing between the two would be wrong.

Zero suppression has four forms, and their order matters because some numbers fit more than one. The form with a third manufacturer digit of 0, 1 or 2 comes first, and the form ending in 3 follows, then the one ending in 4. The last form requires a final product digit of at least 5. For 042100005264 the manufacturer part is 42100 and the product part is 00526. The first form gives 425261, and with the number system 0 and the check digit 4 the result is 04252614. The UPC-E shares its check digit with the UPC-A number, so `BARCODE_UPCE_CHK` can verify it.

Most UPC-A numbers have no such form, and a number system above 1 has none either. For these the general length message would mislead, because 12 digits are now a valid length. I throw an `Error` that names the number and says it has no UPC-E form. The length message for UPC-E also has to mention the 12-digit possibility, otherwise it would describe only part of what is accepted. For the other three codes its text stays as it is.

Two small cases need care. Text consisting only of spaces must not become empty after trimming, because empty data is padded to a number of zeros. I return such text as it came, so it does not turn into a valid-looking code. Around a `+`, spaces on either side are trimmed, so 9783161484100 + 51999 works as an add-on. The add-on digits themselves are otherwise passed through unchanged.

Callers are not affected in how they call this. The band engine passes its data to `drawBarcode` and gets the same kind of result, and `report::Error` remains the way to refuse data. The header already promises that full-length data carries a check digit that must be right and that shorter data gets one computed. Both statements still hold, since the new forms are first brought to one of those two lengths. The human-readable line probably shows the normalised number, because the library supplies its text, but that is worth confirming in a test.

Tests should compare the bars drawn for each stored form with those for the plain number: 978-3-16-148410-0 against 9783161484100, 316148410X against 978316148410, 04006381333931 against 4006381333931, and 042100005264 as UPC-E against 04252614. They should also pin the refusals: a grouped number with a wrong check digit, an incomplete one such as 12-34, a 14-digit number starting with 1, and a UPC-A number without a UPC-E form. Finally, the plain ten digits 0306406152 must still give the same bars as 000306406152.

@@ -58,24 +58,109 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// `text` without the hyphens and spaces that group its digits: those between two digits, or before the X that
+// ends an ISBN-10. Any other (a minus sign, a doubled hyphen) stays, for the library to refuse.
+QString ungrouped(const QString& text)
+{
+    QString number;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == u'-' || text[i] == u' ';
+        const bool between = i > 0 && i + 1 < text.size() && isDigit(text[i - 1])
+            && (isDigit(text[i + 1]) || (i + 2 == text.size() && text[i + 1].toUpper() == u'X'));
+        if (!separator || !between)
+            number += text[i];
+    }
+    return number;
+}
+
+// Whether `number` is an ISBN-10: nine digits and the right check digit, where X stands for ten.
+bool isIsbn10(const QString& number)
+{
+    if (number.size() != 10)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = number[i];
+        if (isDigit(c))
+            sum += (10 - i) * c.digitValue();
+        else if (i == 9 && c.toUpper() == u'X')
+            sum += 10;
+        else
+            return false;
+    }
+    return sum % 11 == 0;
+}
+
 // The digits of EAN and UPC codes with their check digit, and the library's symbology for data given with it.
 struct RetailCode {
     BarcodeKind kind;
     int length;                                         // with the check digit
+    int fullLength;                                     // the same before zeros are left out (UPC-E: its UPC-A)
     int checked;                                        // the symbology that checks a given check digit
     const char* name;
 };
 const RetailCode kRetailCodes[] = {
-    {BarcodeKind::Ean8, 8, BARCODE_EANX_CHK, "an EAN-8"},
-    {BarcodeKind::Ean13, 13, BARCODE_EANX_CHK, "an EAN-13"},
-    {BarcodeKind::UpcA, 12, BARCODE_UPCA_CHK, "a UPC-A"},
-    {BarcodeKind::UpcE, 8, BARCODE_UPCE_CHK, "a UPC-E"},
-};
-
-// The data as the library takes it, and the symbology to write it in. EAN and UPC data of the code's full
-// length ends with its check digit, which the library checks; shorter data gets leading zeros up to the length
-// without it (so that a short EAN-8 is not read as an add-on) and its check digit computed. A Codabar without
-// its start and stop letters gets the usual A ... A.
+    {BarcodeKind::Ean8, 8, 8, BARCODE_EANX_CHK, "an EAN-8"},
+    {BarcodeKind::Ean13, 13, 13, BARCODE_EANX_CHK, "an EAN-13"},
+    {BarcodeKind::UpcA, 12, 12, BARCODE_UPCA_CHK, "a UPC-A"},
+    {BarcodeKind::UpcE, 8, 12, BARCODE_UPCE_CHK, "a UPC-E"},
+};
+
+// The longest form a trade item number is stored in, padded with leading zeros.
+constexpr qsizetype kLongestStored = 14;
+
+// The UPC-E for a UPC-A number of 12 digits: its number system, six digits and the same check digit. The last
+// of the six tells which zeros were left out; the forms are tried in the order the symbology prefers them.
+QString zeroSuppressed(const QString& upcA)
+{
+    const QString maker = upcA.mid(1, 5);
+    const QString product = upcA.mid(6, 5);
+    QString six;
+    if (maker.endsWith(QLatin1String("00")) && maker[2] <= u'2' && product.startsWith(QLatin1String("00")))
+        six = maker.left(2) + product.right(3) + maker[2];
+    else if (maker.endsWith(QLatin1String("00")) && product.startsWith(QLatin1String("000")))
+        six = maker.left(3) + product.right(2) + u'3';
+    else if (maker.endsWith(u'0') && product.startsWith(QLatin1String("0000")))
+        six = maker.left(4) + product.right(1) + u'4';
+    else if (product.startsWith(QLatin1String("0000")) && product[4] >= u'5')
+        six = maker + product[4];
+    if (six.isEmpty() || upcA[0] > u'1')
+        throw Error(QStringLiteral("The UPC-A number %1 has no UPC-E form").arg(upcA));
+    return upcA[0] + six + upcA[11];
+}
+
+// The digits of an EAN or UPC code out of the forms its number is stored in: grouped by hyphens or spaces,
+// padded with leading zeros, as an ISBN-10 (EAN-13) or as the UPC-A number a UPC-E stands for. Grouping is
+// taken only from a number that brings its check digit: a shorter one would be padded into another product's.
+QString retailDigits(const RetailCode& code, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return text;                                    // spaces alone are not a number of zeros
+    QString number = ungrouped(trimmed);
+    const bool grouped = number.size() != trimmed.size();
+    // Ten plain digits are a short EAN-13; only grouping or the X tells an ISBN-10.
+    if (code.kind == BarcodeKind::Ean13 && (grouped || !isDigit(number.back())) && isIsbn10(number))
+        return QStringLiteral("978") + number.left(9);
+    if (grouped && number.size() < code.length)
+        return trimmed;
+    const qsizetype surplus = number.size() - code.fullLength;
+    if (surplus > 0 && number.size() <= kLongestStored && number.startsWith(QString(surplus, u'0')))
+        number.remove(0, surplus);
+    if (code.kind == BarcodeKind::UpcE && number.size() == code.fullLength)
+        return zeroSuppressed(number);
+    return number;
+}
+
+// The data as the library takes it, and the symbology to write it in. EAN and UPC numbers are first brought to
+// their plain digits. Those of the code's full length end with the check digit, which the library checks;
+// shorter ones get leading zeros up to the length without it (so that a short EAN-8 is not read as an add-on)
+// and their check digit computed. A Codabar without its start and stop letters gets the usual A ... A.
 QString prepared(BarcodeKind kind, QString data, int& symbol)
 {
     if (kind == BarcodeKind::Codabar) {
@@ -87,13 +172,19 @@
         if (code.kind != kind)
             continue;
         const qsizetype plus = data.indexOf(u'+');      // an add-on follows its code
-        QString digits = data.left(plus < 0 ? data.size() : plus);
-        const QString addOn = plus < 0 ? QString() : data.mid(plus);
-        if (digits.size() > code.length)
-            throw Error(QStringLiteral("%1 takes %2 digits, or %3 with its check digit")
-                            .arg(QLatin1String(code.name))
-                            .arg(code.length - 1)
-                            .arg(code.length));
+        QString digits = retailDigits(code, data.left(plus < 0 ? data.size() : plus));
+        QString addOn;
+        if (plus >= 0)
+            addOn = u'+' + data.mid(plus + 1).trimmed();
+        if (digits.size() > code.length) {
+            QString reason = QStringLiteral("%1 takes %2 digits, or %3 with its check digit")
+                                 .arg(QLatin1String(code.name))
+                                 .arg(code.length - 1)
+                                 .arg(code.length);
+            if (code.fullLength > code.length)
+                reason += QStringLiteral(", or the %1 of the UPC-A number it stands for").arg(code.fullLength);
+            throw Error(reason);
+        }
         if (digits.size() == code.length)
             symbol = code.checked;
         else
